A relationships import can accept rows that it should refuse. Every row has to find exactly one node at each end, but a batch passes as soon as its number of new relationships equals its number of rows. If one row names an id that two nodes share and another row in the same batch names an id that no node has, the totals balance. The import then succeeds with one relationship missing and one too many. Such a batch should fail like any other batch with a bad end. Imports whose ids are unique should not pay for a lookup of each row.

check_ends decides whether a relationships batch is good from one number. It reads the count of the relationship type into after, and if after equals rel_count_before_ + rows it stores the new count and returns true. The comment above the function gives the rule, which is that every row must find exactly one node at each end, and it says that the count shows any row breaking it. That holds for one bad row, but not for two bad rows whose effects cancel out.

A small example shows the problem. Suppose two Person nodes have id 7, one has id 1 and none has id 9, and the batch holds the rows 1,7 and 1,9. The first row matches two end nodes and makes two relationships, while the second matches none and makes none. If rel_count_before_ is 0, after is 2 and rows is 2, so the present comparison succeeds and check_ends returns true. The link to 9 is lost without a word, and the node with id 1 is linked to both nodes with id 7.

The cancelling can only happen inside one batch, because the comparison is made per batch. If the same two rows fall into different batches, the first batch makes one relationship too many and is refused. So whether a file is accepted can depend on where its batches are cut, which is a poor property for a validity check.

The per-row lookup that would expose this already exists further down in check_ends. It binds the batch again with a row number and looks for the first row whose match count differs from 1. The simplest fix would be to run it after every batch. I don't want that as the general rule, because it binds every batch a second time and matches both ends again, and a clean file would pay for that on each batch.

A row can only make more than one relationship if one of its key values names several nodes. Without such a value each row makes at most one relationship, so a total equal to the number of rows proves that each row made exactly one. It is therefore enough to ask once per relationships file whether any key value is repeated among the nodes its ends can match. The answer goes into keys_repeat_, and check_ends takes the early return only when the counts agree and keys_repeat_ is false.

The query groups the nodes of an end's label by the key property, keeps the groups larger than one and returns count(k). Nodes without the key form a group whose k is null, and count(k) leaves that group out, so they do not trigger the slower path. An end without a label asks about all nodes, which is also what such an end can match. Both ends often have the same label, and then the second query would have the same text, so I skip it. The cost is one pass over those nodes per file, placed next to the existing baseline count.

I ask once per file and not again at each commit, since a small batch size would otherwise repeat the pass over the nodes many times. A relationships file creates no nodes itself, so the answer can only go stale if another connection writes between two of the import's transactions. I accept that. One point to check is whether the engine groups 1 and 1.0 together in the same way as it matches them, because a database holding both kinds of id depends on it.

The lookup now has a second role, and its error handling has to follow. Today an error there is dropped, which is right because the counts already differ and the import has failed. When the counts agree, the lookup is the only thing that can clear the batch, so a dropped error would let the batch through unchecked. I keep the status of the three library calls in rc. A negative value while the counts agree becomes the error, and the function returns false once the cursor, table and stream are closed. A stream without a table leaves rc at DALQ_OK and counts as no finding, as it does now.

If the lookup finds no bad row and the counts agree, the batch is good. rel_count_before_ must then move forward to after, exactly as on the early return, or the next batch would be compared with an old baseline. If the counts differ and there is no finding, the message with the two numbers remains. For the example, keys_repeat_ is true, the lookup for the end column returns row 0 with 2 matches, and the batch is refused.

A test should import two nodes with the same id and then the two rows above in one batch, and expect a failure that leaves nothing imported. A second test should keep the repeated id in the nodes file but have the relationships mention only unique ids. That import must still succeed, ideally over several batches, so that the advance of rel_count_before_ on the slower path is covered too.

@@ -281,6 +281,9 @@
   std::string rel_count_;  // the query counting the file's relationship type
   // The count of the type at the last good check; it moves forward with each batch that passes.
   int64_t rel_count_before_ = 0;
+  // Whether several nodes that an end of the file can match share a key value. Then the count alone
+  // does not prove a batch good.
+  bool keys_repeat_ = false;
   ProgressState progress_;
 };
 
@@ -468,6 +471,24 @@
     statement_ = std::string("UNWIND BIND('") + kBindName + "') AS r MATCH " + start_match + ", " + end_match +
                  " CREATE (a)-[:" + quoted(f.name) + map + "]->(b)";
     rel_count_ = "MATCH ()-[r:" + quoted(f.name) + "]->() RETURN count(r)";
+    // A row can make up for another in the type's count only if its key value names several nodes,
+    // so check_ends looks up the rows of every batch just when such a value exists. count(k) passes
+    // over the nodes that have no key.
+    keys_repeat_ = false;
+    std::string asked;
+    for (const ImportColumn& c : columns_) {
+      if (c.role == ColumnRole::Property || keys_repeat_) continue;
+      const std::string text = "MATCH (n" + (c.label.empty() ? "" : ":" + quoted(c.label)) + ") WITH n." +
+                               quoted(s_.key) + " AS k, count(n) AS c WHERE c > 1 RETURN count(k)";
+      if (text == asked) continue;  // both ends have the same label
+      int64_t repeated = 0;
+      if (!query_int(text, &repeated, err)) {
+        *err = f.path + ": " + *err;
+        return false;
+      }
+      keys_repeat_ = repeated > 0;
+      asked = text;
+    }
     // The baseline is taken before the first batch, since relationships of this type may already
     // exist.
     if (!query_int(rel_count_, &rel_count_before_, err)) {
@@ -647,7 +668,9 @@
 
 // Every row must find exactly one node at each end: a row that finds none
 // (or several) makes no (or several) relationships, which the count of the
-// type shows; then the first such row is looked up to name it.
+// type shows; then the first such row is looked up to name it. Where key
+// values repeat, a row with several can hide one with none in the count, so
+// the rows are looked up even when the count is as expected.
 bool Importer::check_ends(const ImportFile& f, Batch& batch, std::string* err) {
   int64_t after = 0;
   if (!query_int(rel_count_, &after, err)) {
@@ -656,11 +679,12 @@
   }
   const int64_t rows = static_cast<int64_t>(batch.rows());
   // With 1000 relationships before and a batch of 500 rows, 1500 is expected.
-  if (after == rel_count_before_ + rows) {
+  const bool agrees = after == rel_count_before_ + rows;
+  if (agrees && !keys_repeat_) {
     rel_count_before_ = after;
     return true;
   }
-  // Bind the batch again with each row's number and ask which end failed.
+  // Bind the batch again with each row's number and ask which row fails at an end, if any does.
   const size_t cols = batch.columns();
   std::vector<DalqCell> cells;
   cells.reserve(batch.cells().size() + batch.rows());
@@ -712,23 +736,36 @@
     int has = 0;
     DalqCell out[3];
     size_t got = 0;
+    // 1 when a bad row was read, negative when a step failed.
+    int rc = dalq_stream_tx_next_table(stream, &table, &has, &e);
+    if (rc == DALQ_OK && has) rc = dalq_table_rows_open(table, &cursor, &e);
+    if (rc == DALQ_OK && has) rc = dalq_rows_next(cursor, out, 3, &got, &e);
     // On equal row numbers the end found first stays, which is the one further left in the file.
-    if (dalq_stream_tx_next_table(stream, &table, &has, &e) == DALQ_OK && has &&
-        dalq_table_rows_open(table, &cursor, &e) == DALQ_OK && dalq_rows_next(cursor, out, 3, &got, &e) == 1 &&
-        (first.row < 0 || out[0].int_value < first.row)) {
+    if (rc == 1 && (first.row < 0 || out[0].int_value < first.row)) {
       first.row = out[0].int_value;
       first.matches = out[1].int_value;
       first.value.clear();
       append_cell_text(first.value, out[2]);
       first.column = &c;
     }
-    // An error in this lookup is dropped: the import has failed already, and without a finding the
-    // message below gives the counts.
-    dalq_string_free(e);
+    // When the counts differ, an error in this lookup is dropped: the import has failed already, and
+    // without a finding the message below gives the counts. When they agree, only the lookup can
+    // clear the batch, so its error ends the import.
+    const bool failed = agrees && rc < 0;
+    if (failed) {
+      *err = f.path + ": " + take(e, "checking the ends failed");
+    } else {
+      dalq_string_free(e);
+    }
     e = nullptr;
     dalq_rows_close(cursor);
     dalq_table_close(table);
     dalq_exec_tx_close(stream);
+    if (failed) return false;
+  }
+  if (first.row < 0 && agrees) {
+    rel_count_before_ = after;
+    return true;
   }
   if (first.row < 0) {
     *err = f.path + ": " + line_span(batch) + ": " + std::to_string(rows) + " rows made " + std::to_string(after - rel_count_before_) + " relationships";
